The exhaustive check in the colour code tests covers only one pair of helpers: it turns every non-zero band setting into ohms and back into bands. Reading a typed value and writing the letter notation get no such check. A fault at a single decade or digit pattern there could go unnoticed. Please extend the exhaustive coverage so that every non-zero value the bands can show is also typed, with a point and with a comma, and written as a code that reads back to the same value. Also pin every multiplier to its power of ten. Existing checks must stay.

The exhaustive test here is EveryShownValueReadsBack. It builds every digit number from 1 to 999 on five bands and from 1 to 99 on four, combines each with every multiplier item, and checks that bandsForValue finds bands whose valueOfBands is the same number. The file comment says as much: the round trip ties those two functions together. It involves neither readOhms nor codeNotation, although both handle the same values.

That matters because the four functions describe one quantity. Someone types a resistance, the bands show it, and the code spells it. The functions' contracts fit together: readOhms takes values up to kLargestOhms, which is 9.99e11, and that is also the top five-band value. codeNotation returns nullopt only between 0 and 0.01, and 0.01 is the smallest non-zero value the bands show. So every non-zero shown value should be both typeable and writable, and no sweep says so today.

Longer tables of cases would be the obvious alternative. I decide against them because the likely faults sit at the joins between decades, where a letter changes from R to K or an exponent appears in the text. A table holds only the joins its author thought of. The existing nested loops already produce the full set of inputs, so reusing them costs little and leaves nothing to selection.

The loops live inside one test, so I move them into a helper, shownValues, which returns the ohms for every non-zero setting at a given band count. The existing round trip then iterates over that list and keeps all its assertions: a result must exist, its value must match exactly, each digit index must lie between 0 and 9, and the multiplier must lie inside its list. It still uses bandsForValue and valueOfBands in the same way.

The helper returns plain doubles and not the band settings. None of the sweeps needs the original setting, because the bands found may legitimately differ from those that produced the value. One ohm, for example, can be 100 at x0.01 or 1 at x1. The existing comment about this stays beside the exact comparison, and comparing values remains the right criterion in the new checks too.

For typing I need text, and QString::number with format 'G' and three significant digits supplies it. No shown value has more than three significant digits, so the text loses nothing. Small and middling values come out as plain decimals and larger ones with an exponent, so one format exercises both forms. The capital E is the form I want, since I know of no promise about a lowercase one.

Take the digits 47 at multiplier item 4, which is 4700 ohms. Under the present lines that value goes through bandsForValue and valueOfBands and stops there. Under the new ones it is also typed as "4.7E+03" and, for the other separator, as "4,7E+03". Both must read as kind Value with 4700, and bandsForValue must then give bands worth 4700. In the code sweep, the same value is written "4K7", becomes "4.7" with a scale of 1000, and has to come to 4700 again.

The upper end is the more delicate input. The digits 999 at item 11 give 9.99e11, exactly kLargestOhms, and the typed text is "9.99E+11". readOhms documents Value as going up to that limit, so the reading must not turn into TooLarge. The code for it is "999G", which becomes "999." in the test, and the reader has to accept a number that ends in its decimal point. At the other end, 0.01 is typed as "0.01" and written as "0R01".

To read a code back I replace its scale letter with a point, give the result to readOhms, and multiply by the factor of the letter. Passing the code to readOhms directly is no use, because it ends at the first character that cannot continue a number, so "4K7" reads as 4. A small function, scaleOf, maps R, K, M and G to their factors and returns 0 for anything else. An unexpected letter therefore makes the product 0 and the comparison fails. The test also counts the non-digit characters and requires exactly one.

The code sweep runs only over the five-band list. Every four-band value is a number from 1 to 99 with the same multiplier items, so it already occurs among the five-band values, and codeNotation does not take a band count. The typing sweep does need both counts, because bandsForValue depends on fourBands.

The comparisons in the new sweeps use EXPECT_DOUBLE_EQ and not exact equality. A value such as 57 times 0.01 can differ in its last bit from the double parsed from "0.57", and that difference says nothing about the helpers. EXPECT_DOUBLE_EQ allows four units in the last place, which covers this and still rejects any wrong digit or decade. The existing round trip keeps its exact EXPECT_EQ, since there both sides come from valueOfBands.

One weakness remains in any sweep built this way: the expected ohms come from valueOfBands itself. If one multiplier were wrong there and bandsForValue shared the mistake, the old round trip would agree with itself. So I also extend the ValueOfBands test with a loop that starts at 0.01 and multiplies by ten for each item, and compares that factor with the value of a single units digit on five and on four bands. This follows the documented meaning of an item, 10^(item - 2), and gives the sweeps an independent scale.

The cost is modest. Five bands have 999 times 12 settings, which is 11988, and four bands have 1188. The typing sweep visits each of them twice, once per separator. All the work is short string and arithmetic operations, so I see no need to thin the lists out. ASSERT_TRUE on a missing result ends the test there, which is how the round trip already behaves, and the message carries the ohms that caused it.

The comment at the top of the file has to change as well, because it speaks of one round-trip test between two functions. It should say that the sweeps cover all non-zero digit combinations and name the functions they connect. The helper needs the vector header. Nothing outside the tests changes, and the expectations rest on what the functions document. If one of the new sweeps fails, I would look for a real disagreement between the helpers before touching the tolerance.

@@ -2,16 +2,34 @@
  * Tests the resistor colour code helpers. readOhms parses the leading number of a typed value into
  * one of four kinds. bandsForValue and valueOfBands convert between ohms and band indexes for
  * four- or five-band resistors. codeNotation writes values in letter notation, and the colour and
- * tolerance lookups give fixed RGB values and texts. The round-trip test ties bandsForValue to
- * valueOfBands over every digit combination and multiplier.
+ * tolerance lookups give fixed RGB values and texts. The sweep tests run over every non-zero digit
+ * combination and every multiplier. They tie valueOfBands to bandsForValue, to readOhms through
+ * typed text, and to codeNotation through the code read back.
  */
 #include "converters/electric/colourcode.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zerval;
 
 namespace {
+
+// The ohms of every setting of the bands, in which the all-zero digits are skipped. Five bands
+// show 1 to 999 before the multiplier and four bands show 1 to 99.
+std::vector<double> shownValues(bool four) {
+    std::vector<double> values;
+    for (int digits = 1; digits <= (four ? 99 : 999); ++digits) {
+        for (int multiplier = 0; multiplier < kMultiplierItems; ++multiplier) {
+            // Splits the number into digit indexes, so 475 gives 4, 7 and 5. On four bands the
+            // hundreds index is 0 here because the number stays below 100.
+            const ResistorBands shown{digits / 100, digits / 10 % 10, digits % 10, multiplier};
+            values.push_back(valueOfBands(shown, four));
+        }
+    }
+    return values;
+}
 
 // One readOhms case: the text, the decimal separator passed in, and the expected kind and value.
 struct Reading {
@@ -103,6 +121,26 @@
         47.0);
 }
 
+// Every value the bands can show can be typed, and leads back to bands of the same value.
+TEST(ColourCode, EveryShownValueCanBeTyped) {
+    for (const bool four : {false, true}) {
+        for (const double ohms : shownValues(four)) {
+            for (const char separator : {'.', ','}) {
+                // Three significant digits hold every shown value: 470 is typed as "470" and 4700
+                // as "4.7E+03", or as "4,7E+03" with a comma.
+                QString typed = QString::number(ohms, 'G', 3);
+                typed.replace(QLatin1Char('.'), QLatin1Char(separator));
+                const OhmsReading got = readOhms(typed, QLatin1Char(separator));
+                ASSERT_EQ(got.kind, OhmsReading::Value) << ohms << " with " << separator;
+                EXPECT_DOUBLE_EQ(got.value, ohms) << " with " << separator;
+                const std::optional<ResistorBands> read = bandsForValue(got.value, four);
+                ASSERT_TRUE(read.has_value()) << ohms;
+                EXPECT_DOUBLE_EQ(valueOfBands(*read, four), ohms);
+            }
+        }
+    }
+}
+
 // One bandsForValue case: ResistorBands holds three digit indexes and a multiplier index.
 struct Banding {
     double ohms;
@@ -172,23 +210,14 @@
 // leaves its list.
 TEST(ColourCode, EveryShownValueReadsBack) {
     for (const bool four : {false, true}) {
-        // Five bands show 1 to 999 before the multiplier and four bands show 1 to 99. The all-zero
-        // digits are skipped.
-        for (int digits = 1; digits <= (four ? 99 : 999); ++digits) {
-            for (int multiplier = 0; multiplier < kMultiplierItems; ++multiplier) {
-                // Splits the number into digit indexes, so 475 gives 4, 7 and 5. On four bands the
-                // hundreds index is 0 here because the number stays below 100.
-                const ResistorBands shown{digits / 100, digits / 10 % 10, digits % 10, multiplier};
-                const double ohms = valueOfBands(shown, four);
-                const std::optional<ResistorBands> read = bandsForValue(ohms, four);
-                ASSERT_TRUE(read.has_value()) << ohms;
-                // The bands read back may differ from those shown, but their value must match
-                // exactly.
-                EXPECT_EQ(valueOfBands(*read, four), ohms) << ohms;
-                for (int index : {read->hundreds, read->tens, read->units})
-                    EXPECT_TRUE(index >= 0 && index <= 9) << ohms;
-                EXPECT_TRUE(read->multiplier >= 0 && read->multiplier < kMultiplierItems);
-            }
+        for (const double ohms : shownValues(four)) {
+            const std::optional<ResistorBands> read = bandsForValue(ohms, four);
+            ASSERT_TRUE(read.has_value()) << ohms;
+            // The bands read back may differ from those shown, but their value must match exactly.
+            EXPECT_EQ(valueOfBands(*read, four), ohms) << ohms;
+            for (int index : {read->hundreds, read->tens, read->units})
+                EXPECT_TRUE(index >= 0 && index <= 9) << ohms;
+            EXPECT_TRUE(read->multiplier >= 0 && read->multiplier < kMultiplierItems);
         }
     }
 }
@@ -200,6 +229,13 @@
     EXPECT_DOUBLE_EQ(valueOfBands({5, 4, 7, 4}, true), 4700);
     EXPECT_DOUBLE_EQ(valueOfBands({9, 9, 9, 11}, false), 9.99e11);
     EXPECT_DOUBLE_EQ(valueOfBands({0, 0, 0, 7}, false), 0.0);
+    // Each multiplier item is ten times the one before it, from x0.01 up. The sweeps take their
+    // ohms from valueOfBands, so its scale is checked here on its own.
+    double factor = 0.01;
+    for (int item = 0; item < kMultiplierItems; ++item, factor *= 10) {
+        EXPECT_DOUBLE_EQ(valueOfBands({0, 0, 1, item}, false), factor) << item;
+        EXPECT_DOUBLE_EQ(valueOfBands({0, 0, 1, item}, true), factor) << item;
+    }
 }
 
 struct Code {
@@ -230,6 +266,39 @@
             << c.ohms;
     }
     EXPECT_FALSE(codeNotation(0.005, QLatin1Char('.')).has_value());
+}
+
+// The factor that the scale letter of a code stands for, or 0 for any other character.
+double scaleOf(QChar letter) {
+    if (letter == QLatin1Char('R')) return 1.0;
+    if (letter == QLatin1Char('K')) return 1e3;
+    if (letter == QLatin1Char('M')) return 1e6;
+    if (letter == QLatin1Char('G')) return 1e9;
+    return 0.0;
+}
+
+// The code of every value the bands can show reads back to that value. Five bands show all that
+// four bands show, so their values are enough.
+TEST(ColourCode, EveryShownValueHasACode) {
+    for (const double ohms : shownValues(false)) {
+        const std::optional<QString> code = codeNotation(ohms, QLatin1Char('.'));
+        ASSERT_TRUE(code.has_value()) << ohms;
+        // With the letter turned into a point, "4K7" becomes "4.7", to be scaled by 1000.
+        QString number;
+        double scale = 0.0;
+        int letters = 0;
+        for (const QChar c : *code) {
+            if (c.isDigit()) {
+                number += c;
+            } else {
+                number += QLatin1Char('.');
+                scale = scaleOf(c);
+                ++letters;
+            }
+        }
+        EXPECT_EQ(letters, 1) << ohms;
+        EXPECT_DOUBLE_EQ(readOhms(number, QLatin1Char('.')).value * scale, ohms);
+    }
 }
 
 TEST(ColourCode, Colours) {
